The tests that draw the show's own frames through `run_frame` only ever do so for a 1920x1080 window, so nothing checks what a real scene looks like in a window of another size. Cover the title cards, the landscape and the ball there. A half-size window should show the same picture as the full-size one. In windows that are not 16:9, the picture should sit centred, look the same as in a window that fits it exactly, and have only black around it, even straight after a full-size frame. Existing checks must keep their strength.

The helper `frame_by` is how this test file turns a moment of the show into pixels. It sets the path, calls `run_frame(state, assets, ticks, {})` and returns `read_back_buffer()`. Neither call names a size, so both use their defaults: `run_frame` takes `picture_size`, and `read_back_buffer` reads 1920x1080 pixels. Every frame that comes out of this helper is therefore a full-size one.

That leaves a gap. `run_frame` accepts a `PixelSize window`, and a viewer's window is often not 1920x1080, since `WindowRequest` asks for the desktop's resolution or a 1280x720 window. The bars check further down does work on a smaller image, `plain`, but that image does not come from `frame_by`. The route from a scene through `run_frame` into a scaled window has no check that goes through this helper.

The first step is to give `frame_by` a window size as a last parameter, defaulting to `picture_size`. It passes the size on to `run_frame` and reads back exactly that many pixels from the bottom-left corner. For the calls that exist, the values handed over are the same as the defaults used today, so the comparison between the read-back and the offscreen path keeps its meaning and stays exact.

A smaller size does not need a smaller real window. The frame is told the drawable size, draws into that part of the back buffer, and the test reads the same part. This only works for sizes that fit inside the real 1920x1080 window, so I keep every new size within 1920 by 1080. Larger windows would need a larger drawable, and that is a different kind of test.

The next question is what to compare a scaled frame with. An exact comparison against the full-size picture is impossible, because the pixels are not the same pixels. A half-size window is the convenient case: at 960x540 each window pixel stands for a 2x2 block of the picture. `picture_filter` promises `GL_LINEAR` for any scale that is not a whole-number enlargement, so the block should come out as roughly its average.

I therefore divide both images into 16 by 9 cells and compare the mean brightness of each cell. In the full picture a cell is 120 pixels square, and in the half-size one it is 60 pixels square, so the borders match with no remainder. I allow a difference of 10 levels out of 255. The tape pass draws straight into the window in one case and into a second target in the other, and small rounding differences between the two should not fail the test.

I do not extend this cell comparison to the other sizes. At a ratio such as 1.5, linear filtering does not weight all picture pixels equally, so fine regular detail could shift a cell's mean for reasons that are not faults. Loosening the tolerance enough to absorb that would make the check weak everywhere. Another relation serves those windows better.

That relation is between two scaled frames. A window that is not 16:9 should show the same picture as a window that is exactly as large as its picture rectangle, only moved by the bars. Take 1280x1024. The largest centred 16:9 rectangle is 1280x720, which starts 152 pixels up. Pixel (0, 152) of the tall window should then match pixel (0, 0) of a 1280x720 window, and likewise across the whole rectangle.

Both frames are scaled by the same ratio from the same picture, so the comparison can go pixel by pixel. I still allow 8 levels per colour channel, because the offset can change how the filter's positions round. A picture displaced by a few pixels, or stretched to fill the window, should go well beyond that along the edges of text and landscape. I leave alpha out, since it is not something the viewer sees in a window.

The bars deserve a harder test than a clean buffer gives. With real frames I draw a full-size frame first, then the frame for the other window into the same back buffer. In the 1280x1024 case, 304 rows lie outside the rectangle, and any of them that is not cleared keeps whatever the previous frame left. In the landscape that is probably bright enough to be counted at once.

The order also matters for a second reason. The first test already draws one frame and discards it, because a run's very first frame starts from different texture bindings. The new tests may run alone in a fresh process, so they need the same precaution. The half-size test draws one frame and ignores it, and in the bars test the full-size frame plays that part.

The count of lit pixels outside the rectangle already exists as a loop over `plain`, and real frames need exactly the same count. I move it into a helper that takes the image and the rectangle, and the existing check calls it with `plain` and `r`. It still requires a count of zero, and its condition for being inside is the same four comparisons. The sampled brightness check, which stands twice with the same 27 by 32 step, becomes one helper too, with the limit of 4.0 kept.

The moments need care as well. The first test sets the flash, scroller offsets of 700 and 300, and the clock for each row of its table. I give that table's row type and the state set-up names outside the test, so the new tests start from identical states. The three moments I choose, beats 14.6, 120.25 and 245.7, are rows of that table with the same flash values, so their full-size frames already have to pass the check against a black picture.

With the present helper, the landscape at beat 120.25 can only be obtained as a 1920x1080 image. With the size parameter, the same state also gives a 960x540 image compared over 144 cells, and a 1600x600 image whose picture is compared with one from a window fitted to it. What remains unproven is enlargement beyond the real window. I leave the filter's choice at those scales to the checks on `picture_filter`.

@@ -17,11 +17,13 @@
 
 void set_switch(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
 
-// One frame of the run at `ticks` from `state`, by the chosen path, as it lands in the window.
-RgbaImage frame_by(Assets& assets, bool offscreen, LoopState state, std::uint32_t ticks) {
+// One frame of the run at `ticks` from `state`, by the chosen path, as it lands in a window of
+// size `window` (the bottom-left part of the real window stands in for a smaller one).
+RgbaImage frame_by(Assets& assets, bool offscreen, LoopState state, std::uint32_t ticks,
+                   PixelSize window = picture_size) {
     assets.pass.offscreen = offscreen;
-    EXPECT_EQ(run_frame(state, assets, ticks, {}), FrameOutcome::running);
-    return read_back_buffer();
+    EXPECT_EQ(run_frame(state, assets, ticks, {}, window), FrameOutcome::running);
+    return read_back_buffer(0, 0, window.width, window.height);
 }
 
 std::size_t differing_pixels(const RgbaImage& a, const RgbaImage& b) {
@@ -37,6 +39,75 @@
 double brightness(const RgbaImage& image, int x, int y) {
     const Rgba p = pixel_at(image, x, y);
     return (p.r + p.g + p.b) / 3.0;
+}
+
+// The mean brightness of a 1920x1080 frame, sampled on a grid of 60 by 40 pixels.
+double mean_brightness(const RgbaImage& frame) {
+    double sum = 0;
+    for (int y = 0; y < 1080; y += 27)
+        for (int x = 0; x < 1920; x += 32) sum += brightness(frame, x, y);
+    return sum / (40.0 * 60.0);
+}
+
+// The mean brightness of one of the 16 by 9 equal cells of a picture, counted from the bottom left.
+constexpr int cell_columns = 16, cell_rows = 9;
+double cell_mean(const RgbaImage& picture, int column, int row) {
+    const int width = picture.width / cell_columns, height = picture.height / cell_rows;
+    double sum = 0;
+    for (int y = row * height; y < (row + 1) * height; ++y)
+        for (int x = column * width; x < (column + 1) * width; ++x) sum += brightness(picture, x, y);
+    return sum / (width * height);
+}
+
+// How many of a window's pixels outside the rectangle `r` are not black.
+std::size_t lit_pixels_outside(const RgbaImage& window, const ScreenRect& r) {
+    std::size_t lit = 0;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            if (!inside && brightness(window, x, y) > 0) ++lit;
+        }
+    }
+    return lit;
+}
+
+// How many of a window's pixels inside `r` are further than `tolerance` from `picture`, an image
+// of the rectangle's size, in some colour channel.
+std::size_t pixels_unlike(const RgbaImage& window, const ScreenRect& r, const RgbaImage& picture, int tolerance) {
+    std::size_t count = 0;
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            const Rgba a = pixel_at(window, r.x + x, r.y + y);
+            const Rgba b = pixel_at(picture, x, y);
+            if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance || std::abs(a.b - b.b) > tolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A moment of the show, and the flash's alpha there.
+struct Moment {
+    const char* what;
+    double beat;
+    double flash_screen;
+};
+
+// The moments whose frames are also shown in windows of other sizes.
+const Moment scaled_moments[] = {
+    {"title cards", 14.6, 1.0},
+    {"landscape, pulse", 120.25, 0.0},
+    {"ball mid-bounce", 245.7, 0.0},
+};
+
+LoopState state_at_moment(const Moment& moment, std::uint32_t ticks) {
+    LoopState state;
+    state.flash_screen = moment.flash_screen;
+    // Some frames of scroll, so that both scrollers stand somewhere along their messages.
+    state.scroll_lower.offset = 700;
+    state.scroll_upper.offset = 300;
+    set_clock(state, ticks, moment.beat);
+    return state;
 }
 
 class FrameTargets : public ::testing::Test {
@@ -63,12 +134,7 @@
 TEST_F(FrameTargets, OffscreenPictureMatchesTheReadBackPictureAtEveryScene) {
     // Exact, to the last pixel: the 16-pixel outline's 45-degree ends, the ball's outline on its
     // depth buffer and the floor's lines all fall as they do in the window.
-    struct Case {
-        const char* what;
-        double beat;
-        double flash_screen;
-    };
-    const Case cases[] = {
+    const Moment cases[] = {
         {"tape boot screen, LOAD", 0.2, 1.0},
         {"tape boot screen, PLAY, locking on", 4.3, 1.0},
         {"title cards", 14.6, 1.0},
@@ -81,15 +147,10 @@
         {"ball on the floor", 262.0, 0.0},
         {"landscape after the ball", 300.4, 0.0},
     };
-    for (const Case& c : cases) {
+    for (const Moment& c : cases) {
         SCOPED_TRACE(c.what);
-        LoopState state;
-        state.flash_screen = c.flash_screen;
-        // Some frames of scroll, so that both scrollers stand somewhere along their messages.
-        state.scroll_lower.offset = 700;
-        state.scroll_upper.offset = 300;
         const std::uint32_t ticks = 500000;
-        set_clock(state, ticks, c.beat);
+        const LoopState state = state_at_moment(c, ticks);
 
         // A first frame leaves the texture bindings as every frame but a run's very first does.
         frame_by(*assets, true, state, ticks);
@@ -100,10 +161,7 @@
         EXPECT_EQ(differing, 0u);
         std::printf("%-36s beat %7.2f: %zu pixels differ\n", c.what, c.beat, differing);
         // A frame that draws nothing would pass the comparison too.
-        double sum = 0;
-        for (int y = 0; y < 1080; y += 27)
-            for (int x = 0; x < 1920; x += 32) sum += brightness(offscreen, x, y);
-        EXPECT_GT(sum / (40.0 * 60.0), 4.0) << "the picture is black";
+        EXPECT_GT(mean_brightness(offscreen), 4.0) << "the picture is black";
         if (std::getenv("ZUNO_SAVE_FRAMES") != nullptr) {
             write_png(offscreen, std::string("/tmp/zuno-offscreen-") + std::to_string(c.beat) + ".png");
             write_png(read_back, std::string("/tmp/zuno-readback-") + std::to_string(c.beat) + ".png");
@@ -242,14 +300,7 @@
         EXPECT_EQ(differing_pixels(plain, switched), 0u) << "blending or the alpha test changed the picture";
 
         // Bars: every pixel outside the rectangle is black; the rows and columns just inside are not.
-        std::size_t lit_outside = 0;
-        for (int y = 0; y < size.h; ++y) {
-            for (int x = 0; x < size.w; ++x) {
-                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                if (!inside && brightness(plain, x, y) > 0) ++lit_outside;
-            }
-        }
-        EXPECT_EQ(lit_outside, 0u);
+        EXPECT_EQ(lit_pixels_outside(plain, r), 0u);
         auto mean_row = [&](int y) {
             double sum = 0;
             for (int x = r.x + r.width / 4; x < r.x + 3 * r.width / 4; ++x) sum += brightness(plain, x, y);
@@ -272,6 +323,46 @@
         EXPECT_GT(red.r, 2 * red.b);
         EXPECT_GT(green.g, 2 * green.r);
         EXPECT_GT(green.g, 2 * green.b);
+    }
+}
+
+// The show's own frames in a window of half the picture's size, where every window pixel stands
+// for a 2x2 block: cell by cell as bright as the full-size picture.
+TEST_F(FrameTargets, ShowFramesKeepTheirPictureInAHalfSizeWindow) {
+    const std::uint32_t ticks = 500000;
+    for (const Moment& m : scaled_moments) {
+        SCOPED_TRACE(m.what);
+        const LoopState state = state_at_moment(m, ticks);
+        // A first frame leaves the texture bindings as every frame but a run's very first does.
+        frame_by(*assets, true, state, ticks);
+        const RgbaImage full = frame_by(*assets, true, state, ticks);
+        const RgbaImage half = frame_by(*assets, true, state, ticks, PixelSize{960, 540});
+        EXPECT_GT(mean_brightness(full), 4.0) << "the picture is black";
+        for (int row = 0; row < cell_rows; ++row) {
+            for (int column = 0; column < cell_columns; ++column) {
+                EXPECT_NEAR(cell_mean(half, column, row), cell_mean(full, column, row), 10.0)
+                    << "cell " << column << ", " << row << " from the bottom left";
+            }
+        }
+    }
+}
+
+// The show's own frames in windows that are not 16:9: the picture of a window that fits it
+// exactly, moved between the bars, and the bars black although a full-size frame was there before.
+TEST_F(FrameTargets, ShowFramesSitCentredBetweenBlackBars) {
+    const std::uint32_t ticks = 500000;
+    for (const Moment& m : scaled_moments) {
+        const LoopState state = state_at_moment(m, ticks);
+        for (const PixelSize window : {PixelSize{1280, 1024}, PixelSize{1600, 600}, PixelSize{1000, 1000}}) {
+            SCOPED_TRACE(std::string(m.what) + " in " + std::to_string(window.width) + "x" +
+                         std::to_string(window.height));
+            const ScreenRect r = picture_rect(window.width, window.height);
+            frame_by(*assets, true, state, ticks);  // what bars left uncleared would show
+            const RgbaImage boxed = frame_by(*assets, true, state, ticks, window);
+            const RgbaImage fitted = frame_by(*assets, true, state, ticks, PixelSize{r.width, r.height});
+            EXPECT_EQ(lit_pixels_outside(boxed, r), 0u);
+            EXPECT_EQ(pixels_unlike(boxed, r, fitted, 8), 0u);
+        }
     }
 }
 
@@ -303,10 +394,7 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
     const RgbaImage frame = read_back_buffer();
-    double sum = 0;
-    for (int y = 0; y < 1080; y += 27)
-        for (int x = 0; x < 1920; x += 32) sum += brightness(frame, x, y);
-    EXPECT_GT(sum / (40.0 * 60.0), 4.0) << "the picture is black";
+    EXPECT_GT(mean_brightness(frame), 4.0) << "the picture is black";
     shut_down(app, assets);
 }
 
